The hero health bar tests only ever take health away, so a bar that shrinks correctly but fails to grow back would pass. The checks on the bar's thickness, left end and picture position are also made only at half health, although the bar has to drain to the left at other lengths too. Please cover a hero whose health is raised: the bar should grow back, stop at full when given more than the maximum, and show a heal received while it was hidden. Check the bar's placement at a quarter, at death and after healing as well.

The hero test hits 天海 for half of heroMaxHealth and then examines the image closely: length 2.5, unchanged thickness, z scale 0, left end 0.3 to the left of the hero, and picture centre 0.15 to the right of that end. After the killing hit of 100000, it checks only that the y scale is 0. So the rule that the left end stays put is tested at one length, although it describes how the bar behaves while it drains.

The second gap is direction. The hero's health moves downwards here, and the test of a hidden bar ends after a hit, at 2.5. The game code offers HeroHealth(float), which stores a value clamped into 0..heroMaxHealth, and its comments say that setting the health wakes a resting hero. A rise therefore probably reaches the bar through a different entry point than BeHit. If that path failed to wake the bar, these checks would still pass.

I put the placement checks into one helper that takes the hero, the expected length and the thickness recorded at full health. The fixed 0.15 is really half of 2.5 × 0.12, so the helper computes length × 0.12 / 2 instead. Copying the five checks beside each new length would also work, but then each copy would carry its own constant, and the relation between length and position would be hidden. A SCOPED_TRACE with the length tells a reader which stage failed, because the same lines now run several times in a test.

Concretely, the half-health stage still expects a y scale of 2.5 and a picture centre 0.15 from the left end. A further quarter hit gives 1.25 and a centre at 0.075. At death the length is 0, so the centre falls on the left end itself. Today the death stage would accept an image whose thickness had changed or whose origin had slid to the right, as long as its y scale was 0. With the helper, either fault fails there.

For healing, I hit the hero for three quarters of the maximum, which gives 1.25, and then set the health to 0.75 of the maximum, which must give 3.75 with the picture centre at 0.225. Next I set twice the maximum. The setter clamps this to heroMaxHealth, so the bar must stand at 5 with its centre at 0.3. An unclamped value would give a length of 10, so this step pins the upper end as well as the growth. The thickness is read before the first hit, so the later comparisons have an independent reference.

Timing needs some care. After BeHit, one Step is enough in the hero test, so I keep that for the hits. For a heal on a visible bar I allow two frames, because the setter may only wake the hero, which then recomputes the length in its own tick and wakes the bar. I expect this to fit in one frame, but that depends on the order of the two ticks, and this test is about the resulting length rather than that order.

The hidden case belongs with the existing hidden hit, because the setup is already there: the holder is inactive, health changes, three frames pass, and the holder becomes active again. I repeat that sequence with HeroHealth set to the maximum and expect 5 after one Step. The bar stood at 2.5 just before, so a bar that missed the change would still show 2.5 and fail. This also checks that a second hide and show on the same bar works.

I leave enemy bars out of the helper. The 0.3 offset and the 0.12 factor come from the hero checks, and an enemy's bar may be placed differently, so applying them there would be a guess. I also do not call the helper on the untouched full bar at the start, where the test keeps its plain check for 5 and records the thickness. The existing checks on the half length, the thickness, the z scale and the left end all survive inside the helper, and no game code has to change.

@@ -11,6 +11,19 @@
 
 eng::Transform& BarImage(eng::Component& owner) { return *owner.transform().Find("HealthBar/HealthImage"); }
 
+/// The hero's bar shows `length`, keeps its thickness and has its left end where the back's is.
+void ExpectHeroBar(lh::Controller_Hero& hero, float length, float thickness) {
+  SCOPED_TRACE(::testing::Message() << "bar length " << length);
+  const eng::Transform& image = BarImage(hero);
+  EXPECT_FLOAT_EQ(image.localScale().y, length);
+  EXPECT_EQ(image.localScale().x, thickness);  // only the length changes
+  EXPECT_EQ(image.localScale().z, 0);
+  const eng::Vec3 left = image.TransformPoint({0, 0, 0});
+  EXPECT_NEAR(left.x, hero.transform().position().x - 0.3f, 1e-4f);
+  // The picture is length × 0.12 wide, so its middle lies half of that from the left end.
+  EXPECT_NEAR(image.GetChild(0)->position().x, left.x + length * 0.12f / 2, 1e-4f);
+}
+
 TEST(HealthValueBarController, HeroBarIsFiveAtFullHalfAtHalfAndEmptyAtDeath) {
   FightRig rig;
   lh::Controller_Hero& hero = rig.Hero("HeroCard_天海", 2, 0);
@@ -20,16 +33,13 @@
   const float thickness = image.localScale().x;
   hero.BeHit(static_cast<int>(hero.heroMaxHealth / 2));
   rig.b.Step();
-  EXPECT_FLOAT_EQ(image.localScale().y, 2.5f);
-  EXPECT_EQ(image.localScale().x, thickness);  // only the length changes
-  EXPECT_EQ(image.localScale().z, 0);
-  // The left end stays put: the picture's left edge is where the back's is.
-  const eng::Vec3 left = image.TransformPoint({0, 0, 0});
-  EXPECT_NEAR(left.x, hero.transform().position().x - 0.3f, 1e-4f);
-  EXPECT_NEAR(image.GetChild(0)->position().x, left.x + 0.15f, 1e-4f);  // half of 2.5 × 0.12
+  ExpectHeroBar(hero, 2.5f, thickness);
+  hero.BeHit(static_cast<int>(hero.heroMaxHealth / 4));
+  rig.b.Step();
+  ExpectHeroBar(hero, 1.25f, thickness);
   hero.BeHit(100000);
   rig.b.Step();
-  EXPECT_FLOAT_EQ(image.localScale().y, 0);
+  ExpectHeroBar(hero, 0, thickness);
 }
 
 TEST(HealthValueBarController, EnemyBarFollowsTheEnemyAndATowerBarKeepsItsLength) {
@@ -46,6 +56,22 @@
   e.BeHit(50);
   rig.b.Step(2);
   EXPECT_FLOAT_EQ(image.localScale().y, 4);
+}
+
+TEST(HealthValueBarController, AHealedHeroBarGrowsBackAndStopsAtFull) {
+  FightRig rig;
+  lh::Controller_Hero& hero = rig.Hero("HeroCard_天海", 2, 0);
+  rig.b.Step();
+  const float thickness = BarImage(hero).localScale().x;
+  hero.BeHit(static_cast<int>(hero.heroMaxHealth / 4 * 3));
+  rig.b.Step();
+  ExpectHeroBar(hero, 1.25f, thickness);
+  hero.HeroHealth(hero.heroMaxHealth * 0.75f);
+  rig.b.Step(2);
+  ExpectHeroBar(hero, 3.75f, thickness);
+  hero.HeroHealth(hero.heroMaxHealth * 2);  // clamped to the maximum
+  rig.b.Step(2);
+  ExpectHeroBar(hero, 5, thickness);
 }
 
 // The bar rests while the health stays: each change must still reach it, in the frame it happens,
@@ -66,6 +92,14 @@
   holder.SetActive(true);
   rig.b.Step();
   EXPECT_FLOAT_EQ(image.localScale().y, 2.5f);
+
+  // A heal taken while hidden shows as well.
+  holder.SetActive(false);
+  hero.HeroHealth(hero.heroMaxHealth);
+  rig.b.Step(3);
+  holder.SetActive(true);
+  rig.b.Step();
+  EXPECT_FLOAT_EQ(image.localScale().y, 5);
 }
 
 }  // namespace
